When a writer is removed, the removal sometimes goes out under the GUID of a different writer. This happens if the removed writer has already closed and a live writer's key starts with the same word. Remote participants then lose the live writer and keep the closed one.

A removal should carry the GUID and locators of the record last announced under its whole key, whenever the history still holds one, even while the writer is live. A removal with no such record should keep working as it does today, as should ordinary announcements and the existing error.

In addChange the live writer always comes first. It is looked up with getWriter and publication.key.value[0], so the other two key words play no part. If that lookup finds anything, its GUID and locators go into the record, whether the sample is an announcement or a removal. Only when the lookup finds nothing does a removal turn to announced, which compares the whole key against the records in the history.

That order is right for an announcement, because it describes the writer as it is now. For a removal it can pick the wrong writer. As the existing comment says, a removal comes once the writer has closed, so a live writer found by one key word may be a different one. The participant's integer lookup compares the key bytes whatever the entity kind, so two writers can answer to the same word and still have different GUIDs.

Take a closed writer with key {7, 1, 1} and GUID A, and a live writer with key {7, 2, 2} and GUID B, both announced. The removal for {7, 1, 1} calls getWriter(7), gets the live writer, and puts B in remoteWriterGuid. The replacement then works on B, so the announcement of the live writer is replaced by a removal while A's stays in the history. With the new order, announced finds the record with key {7, 1, 1} first and supplies A. The removal therefore replaces A's announcement and B's is left alone.

So I want a removal to ask the history first and fall back to the live writer only when nothing is held under the whole key. The condition `!removal || !announced(publication.key, proxy)` says exactly that: an announcement goes straight to the participant, and a removal goes there only after the history has no match. The throw stays with the failed live lookup, with the same text. A removal that finds neither a record nor a live writer is still refused, and so is an announcement without a live writer.

Another way would be to keep the live lookup first and check the whole key of the writer it returns. That would need the writer's description and its locking, and it would still have to consult the history when the keys differ. The history already holds what remote participants were told, which is the thing a removal has to take back. The fallback still selects by the first key word, so a removal whose own record is already gone behaves as it does now.

Asking the history first makes the choice inside announced matter more. It returns the first record whose whole key matches and that is not withdrawn. A removal is itself stored as a record, so if a key is reused by a writer with another GUID, the old removal and the new announcement can both match. Suppose sequence number 3 is the removal of A and number 5 announces B under the same key. If upload lists them in that order, the present loop returns A. I keep the match with the highest sequence number instead, which gives B, and this does not depend on the order in which upload lists the changes.

One visible difference follows for a writer that is still live when its removal is sent. The locators now come from its last announcement rather than from the writer itself, so a multicast locator added since then is absent from the removal. I think that is acceptable, because the GUID is what identifies the writer being withdrawn. The locking stays sound: announced releases m_announceMutex before it returns, so neither the participant lookup nor the replacement runs with that mutex held by this code.

A test should announce two writers that share the first key word but differ in GUID, close one, send its removal, and check that the removal carries the closed writer's GUID while the other announcement remains. A second should reuse a whole key under a new GUID and check that the newer record is chosen. It is also worth pinning down that a removal for a live, never announced writer still goes out, and that one matching nothing still throws BAD_PARAMETERS.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's description of a local writer into the record remote participants receive, and
- * puts it in place of that writer's previous announcement. The GUID and locators come from the
- * live writer or, for a removal after it has closed, from the announcement still in the history.
- * That lookup takes and releases the announcement mutex before the replacement locks it again,
- * since the mutex is not recursive.
+ * puts it in place of that writer's previous announcement. The GUID and locators of an
+ * announcement come from the live writer; those of a removal come from the newest record the
+ * history still holds under the whole key, and from the live writer only when there is none.
+ * The history lookup takes and releases the announcement mutex before the replacement locks it
+ * again, since the mutex is not recursive.
  */
 #include "rtps/discovery/SEDPBuiltinPublicationWriter.h"
 
@@ -27,22 +28,22 @@
     // Either flag alone is enough to make it a removal.
     bool const removal = (sample->statusFlags & (SAMPLE_DISPOSED | SAMPLE_UNREGISTERED)) != 0;
     WriterProxyInfo& proxy = record->writerProxy;
-    {
+    // A writer's removal comes once the writer has closed (it sends its stream's tail first), and
+    // a live writer found by the first key word may be another one: the announcement the removal
+    // replaces names the writer.
+    if (!removal || !announced(publication.key, proxy)) {
         // Only the first key word selects the writer: a key starting with 7 asks for writer 7.
         WriterHandle local = m_owner->getWriter(static_cast<int>(publication.key.value[0]));
-        if (local) {
-            proxy.remoteWriterGuid = local->getGuid();
-            // Without a valid unicast locator the list stays empty, and
-            // SEDPBuiltinPublicationReader drops such a record.
-            if (local->getUnicastLocator().kind != LOCATOR_KIND_INVALID) {
-                proxy.unicastLocatorList.push_back(local->getUnicastLocator());
-            }
-            local->getMulticastLocatorList(proxy.multicastLocatorList);
-        } else if (!removal || !announced(publication.key, proxy)) {
-            // A writer's removal comes once the writer has closed (it sends its stream's tail
-            // first): the announcement it replaces names it.
+        if (!local) {
             throw BAD_PARAMETERS("Не найден соответствующий Writer");
         }
+        proxy.remoteWriterGuid = local->getGuid();
+        // Without a valid unicast locator the list stays empty, and
+        // SEDPBuiltinPublicationReader drops such a record.
+        if (local->getUnicastLocator().kind != LOCATOR_KIND_INVALID) {
+            proxy.unicastLocatorList.push_back(local->getUnicastLocator());
+        }
+        local->getMulticastLocatorList(proxy.multicastLocatorList);
     }
     // Copied before the record is moved away, because the predicate below still needs it.
     GUID_t const guid = record->writerProxy.remoteWriterGuid;
@@ -56,17 +57,25 @@
     std::lock_guard<std::mutex> lock(m_announceMutex);
     std::vector<CacheChange*> changes;
     m_history.upload(changes);
+    // A key used again under another GUID leaves the earlier writer's removal beside the later
+    // announcement: the highest sequence number is the current one.
+    CacheChange const* newest = nullptr;
     for (CacheChange const* c : changes) {
         auto const* r = static_cast<DiscoveredWriterData const*>(c->sampleInfo.data);
         // Withdrawn changes may still be in the history, so they are skipped; the whole key must
         // match here.
         if (!c->removalRequested && r != nullptr &&
-            std::memcmp(&r->publicationData.key, &key, sizeof key) == 0) {
-            proxy = r->writerProxy;
-            return true;
+            std::memcmp(&r->publicationData.key, &key, sizeof key) == 0 &&
+            (newest == nullptr ||
+             newest->sampleInfo.sequenceNumber < c->sampleInfo.sequenceNumber)) {
+            newest = c;
         }
     }
-    return false;
+    if (newest == nullptr) {
+        return false;
+    }
+    proxy = static_cast<DiscoveredWriterData const*>(newest->sampleInfo.data)->writerProxy;
+    return true;
 }
 
 }  // namespace RTPS
